When one of the cycle calculation tests fails, its output often does not explain why. Several checks read through the address returned for a parameter or trajectory variable, so an unexpected null ends the whole test run instead of failing one check. The other value, error and formula checks print little beyond the two compared values. In the single value, strict, cyclic, formula and trajectory tests, a null address should be an ordinary named failure, and failures should show the state of the cycle's rows, with Cyrillic evaluation messages readable. Existing expectations must stay as strict as they are.

The tests compare values that the cycle hands out by address. `GetParamValue` and the trajectory record's `FindVariable` both return a `double*`, and the present checks dereference the result inside the assertion, as in `EXPECT_EQ(*cycle.GetParamValue("_DIR"), 3.0)`. This works while everything is right. It is the wrong shape for a failing test, because null is the documented answer for a missing or failed row, and a failed row is exactly what a regression in the calculation produces.

Take `_DIR` with the template flag set. If the choice row wrongly gave no number, the present line would read through null. That is undefined behaviour and in practice a crash, so no assertion text appears and the remaining tests in the binary do not run. With a comparison that tests the address first, the same situation becomes one failed check saying `_DIR has no value, expected 3`, and the test goes on to its next check.

The strict test has a related flaw. It uses `EXPECT_NE` on `cycle.pFeature.get()` and dereferences `cycle.pFeature` on the very next line. A non-fatal check does not protect what follows it, so a missing scope would be recorded and then crash anyway. This has to be `ASSERT_NE`, which leaves the test function. That is stricter than today and cannot affect a passing run.

The second weakness is context. When `EXPECT_TRUE(cycle.rows[1].isError)` fails, the output says only that the flag is false. To understand it I want the row's text, formula, numbers and flags, and the last evaluation message. All of these are plain fields of `CycleParamSlot` and `PostModalState()`, so one function that renders the rows of a cycle can serve every check that has a cycle at hand.

That function must only read fields. In the single value test, the first request for `_N` gives 2.9999999 and the second gives 3.0, with `nValue` already 3 in between. Asking for a value therefore changes the row, and a description that called `GetParamValue` could alter the state it is supposed to report. Taking the cycle by const reference enforces this, since `GetParamValue` is not a const member.

The same behaviour matters for the `EXPECT_DOUBLE_EQ` on `_N`. I cannot check the address with one call and compare the value with a second call, because the second call would see 3.0. The address has to be taken once, checked with `ASSERT_NE`, and then dereferenced. I keep `EXPECT_DOUBLE_EQ` there, so its tolerance is unchanged. The other pointer checks use exact equality today, and the shared comparison uses `==` as well, so nothing gets looser.

Number formatting needs care. A default `std::ostringstream` prints six significant digits, so 2.9999999 would appear as 3, which hides the very difference that the `_N` checks are about. Setting the precision to `std::numeric_limits<double>::max_digits10` avoids this. An easy value to pin is 1048576.5: at default precision it prints as 1.04858e+06, and at the higher precision it prints as 1048576.5. I prefer it to 2.9999999 for an exact text check because it is exactly representable in binary, so the printed digits are not in doubt.

Encoding is the other formatting point. `sEvalError` is an 8-bit code page 1251 text, and the strict and cyclic tests compare it with `Cp(...)` of a Cyrillic literal. Those comparisons are correct and stay, but the bytes are not readable as UTF-8 in a failure report. The codec header that the tests already include declares `Cp1251ToUtf8` and `Utf16ToUtf8`, so the description can show the message, the row names, the texts and the formulas as UTF-8 without anything new being needed from the rest of the program.

The formula test also checks the recorded host messages. `EXPECT_TRUE(recorder.messages.empty())` reports only false when a message arrives unexpectedly, although the message itself names the row and formula that failed. The check on the number of messages gives a count and no content. Listing the recorded texts on failure in both places, and on the check of the exact text, gives the reader the program's own explanation.

I considered `SCOPED_TRACE` with the row description at the top of each test. It would build the text eagerly even when everything passes, and it would capture the rows at that moment, while these tests change the rows and recalculate several times. Streaming the description into each assertion evaluates it only when the check fails, and with the state of that moment. The repetition at the end of the lines is an acceptable price for that.

The pointer comparison is best written as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Printing to the log by hand would separate the explanation from the failure. I split it in two: `ValueIs` works on any address together with a name, and `ParamIs` asks the cycle for the row and appends the row description on failure. The trajectory checks have no row of their own to ask for, so they use the first form and stream the description themselves.

In the trajectory test there is also a write through an unchecked address, where `_KOFZ` is preset to 0.5 before the evaluation. I check that address with `ASSERT_NE` first, because continuing without the preset would make the later `_KOFZ` check meaningless. After the evaluation I look each variable up again through `cycle.pFeature->trajectory` and do not reuse the earlier address, so the test makes no new assumption about whether the evaluation keeps the same record. The expected numbers 12, 4 and 0.5 stay.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves one small test. Asking a cycle with code `G81` and one row `_A` for `_NONE` must give a failed result, with a text that names `_NONE`, the expected 1, the cycle and row 0. The existing check already establishes that `_NONE` gives null. Setting `dValue` to 1048576.5 and `sEvalError` to a Cyrillic word then pins the precision and the decoding. Because `sEvalError` is shared state, the test clears it at the end.

Apart from that test, the behaviour of a passing run should stay the same: the same calculations happen in the same order, and each value is still requested exactly as often as before. The only new includes are `<limits>` and `<sstream>`, both from the standard library. No production code is involved, since everything the description reads is already public in `CYCLE_ROWS`, `CYCLE_DEFINITION` and the output state.

@@ -3,7 +3,9 @@
 // the rows, trajectory assignments, obligatory rows and pattern detection.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/os/TextCodec.h"
@@ -20,6 +22,68 @@
   cycle.AddParamDouble(name, 0, name);
   cycle.rows[cycle.nRows - 1].sText = text;
   cycle.rows[cycle.nRows - 1].cKind = kind;
+}
+
+// The cycle's rows and the last evaluation message as UTF-8, for the text of a
+// failed check. Only fields are read: asking for a value could evaluate a row.
+std::string DescribeRows(const CYCLE_DEFINITION& cycle) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "cycle '" << zavek::os::Utf16ToUtf8(cycle.sCode) << "'" << (cycle.isStrict ? " strict" : "")
+      << ", sEvalError '" << zavek::os::Cp1251ToUtf8(PostModalState().sEvalError) << "'";
+  for (int i = 0; i < cycle.nRows; ++i) {
+    const CycleParamSlot& row = cycle.rows[i];
+    out << "\n  row " << i << " " << zavek::os::Utf16ToUtf8(row.sName) << ": cKind " << row.cKind
+        << ", sText '" << zavek::os::Utf16ToUtf8(row.sText)
+        << "', sFormula '" << zavek::os::Utf16ToUtf8(row.sFormula)
+        << "', nValue " << row.nValue << ", dValue " << row.dValue
+        << (row.isEvaluated ? ", evaluated" : "") << (row.isError ? ", error" : "");
+  }
+  return out.str();
+}
+
+// The recorded host messages as UTF-8.
+std::string DescribeMessages(const MessageRecorder& recorder) {
+  std::string text = "host messages:";
+  for (const std::u16string& message : recorder.messages) {
+    text += "\n  '" + zavek::os::Utf16ToUtf8(message) + "'";
+  }
+  return text;
+}
+
+// Exact comparison of a value given by its address; null is a failure too.
+::testing::AssertionResult ValueIs(const double* value, const char* name, double expected) {
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << name << " has no value, expected " << expected;
+  }
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << *value << ", expected " << expected;
+}
+
+// Asks the cycle once for the row's value; a failure describes all rows.
+::testing::AssertionResult ParamIs(CYCLE_DEFINITION& cycle, const char* name, double expected) {
+  ::testing::AssertionResult result = ValueIs(cycle.GetParamValue(name), name, expected);
+  if (!result) result << "\n" << DescribeRows(cycle);
+  return result;
+}
+
+TEST(CycleCalculation, FailedChecksDescribeTheRows) {
+  CYCLE_DEFINITION cycle;
+  cycle.SetCode(u"G81");
+  AddRow(cycle, u"_A", u"5");
+  cycle.AttachFeatureScope(nullptr);
+  const ::testing::AssertionResult missing = ParamIs(cycle, "_NONE", 1.0);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("_NONE has no value, expected 1\ncycle 'G81'"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 0 _A"), std::string::npos) << text;
+
+  cycle.rows[0].dValue = 1048576.5;  // more digits than a stream prints by default
+  PostModalState().sEvalError = Cp("Ошибка");
+  const std::string rows = DescribeRows(cycle);
+  EXPECT_NE(rows.find("dValue 1048576.5"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("sEvalError 'Ошибка'"), std::string::npos) << rows;
+  PostModalState().sEvalError.clear();
 }
 
 TEST(CycleCalculation, SingleValuesByKindAndMode) {
@@ -38,27 +102,30 @@
   cycle.AttachFeatureScope(nullptr);
 
   PostModalState().isTemplateActive = true;
-  EXPECT_EQ(*cycle.GetParamValue("_DIR"), 3.0);
+  EXPECT_TRUE(ParamIs(cycle, "_DIR", 3.0));
   PostModalState().isTemplateActive = false;
-  EXPECT_EQ(*cycle.GetParamValue("_DIR"), 4.0);
+  EXPECT_TRUE(ParamIs(cycle, "_DIR", 4.0));
   cycle.rows[0].sText.clear();  // no choice made: the first one
-  EXPECT_EQ(*cycle.GetParamValue("_DIR"), 2.0);
-  EXPECT_EQ(cycle.rows[0].nValue, 0);
-
-  EXPECT_DOUBLE_EQ(*cycle.GetParamValue("_N"), 2.9999999);
-  EXPECT_EQ(cycle.rows[1].nValue, 3);
-  EXPECT_EQ(*cycle.GetParamValue("_N"), 3.0);
+  EXPECT_TRUE(ParamIs(cycle, "_DIR", 2.0));
+  EXPECT_EQ(cycle.rows[0].nValue, 0) << DescribeRows(cycle);
+
+  // Asked for once only: the next request gives the rounded number.
+  const double* count = cycle.GetParamValue("_N");
+  ASSERT_NE(count, nullptr) << DescribeRows(cycle);
+  EXPECT_DOUBLE_EQ(*count, 2.9999999) << DescribeRows(cycle);
+  EXPECT_EQ(cycle.rows[1].nValue, 3) << DescribeRows(cycle);
+  EXPECT_TRUE(ParamIs(cycle, "_N", 3.0));
   EXPECT_EQ(cycle.GetParamValue("_NONE"), nullptr);
 
   cycle.isStrict = true;
-  EXPECT_EQ(cycle.GetParamValue("_AUTO"), nullptr);
-  EXPECT_EQ(cycle.GetParamValue("_DIR"), nullptr);
-  EXPECT_EQ(*cycle.GetParamValue("_N"), 3.0);
+  EXPECT_EQ(cycle.GetParamValue("_AUTO"), nullptr) << DescribeRows(cycle);
+  EXPECT_EQ(cycle.GetParamValue("_DIR"), nullptr) << DescribeRows(cycle);
+  EXPECT_TRUE(ParamIs(cycle, "_N", 3.0));
   cycle.isStrict = false;
 
   // The automatic row evaluates its formula in a calculation.
   cycle.CalculateParams(false);
-  EXPECT_EQ(cycle.rows[2].dValue, 7.0);
+  EXPECT_EQ(cycle.rows[2].dValue, 7.0) << DescribeRows(cycle);
 }
 
 TEST(CycleCalculation, StrictStopsAtTheFirstFailure) {
@@ -70,17 +137,17 @@
   cycle.AttachFeatureScope(&operation);
 
   cycle.CalculateParams(true);
-  EXPECT_NE(cycle.pFeature.get(), nullptr);
+  ASSERT_NE(cycle.pFeature.get(), nullptr) << DescribeRows(cycle);
   EXPECT_EQ(cycle.pFeature->parent, &operation);  // a fresh scope under the same parent
-  EXPECT_EQ(PostModalState().sEvalError, Cp("Ошибка вычисления B"));
-  EXPECT_TRUE(cycle.rows[1].isError);
-  EXPECT_FALSE(cycle.rows[2].isEvaluated);
+  EXPECT_EQ(PostModalState().sEvalError, Cp("Ошибка вычисления B")) << DescribeRows(cycle);
+  EXPECT_TRUE(cycle.rows[1].isError) << DescribeRows(cycle);
+  EXPECT_FALSE(cycle.rows[2].isEvaluated) << DescribeRows(cycle);
   EXPECT_FALSE(cycle.isStrict);
 
   cycle.CalculateParams(false);
-  EXPECT_TRUE(cycle.rows[2].isEvaluated);
-  EXPECT_EQ(cycle.rows[2].dValue, 2.0);
-  EXPECT_EQ(PostModalState().sEvalError, "");  // the last row succeeded
+  EXPECT_TRUE(cycle.rows[2].isEvaluated) << DescribeRows(cycle);
+  EXPECT_EQ(cycle.rows[2].dValue, 2.0) << DescribeRows(cycle);
+  EXPECT_EQ(PostModalState().sEvalError, "") << DescribeRows(cycle);  // the last row succeeded
 }
 
 TEST(CycleCalculation, CyclicRowNamesItself) {
@@ -88,8 +155,8 @@
   AddRow(cycle, u"_A", u"_A+1");
   cycle.AttachFeatureScope(nullptr);
   cycle.CalculateParams(false);
-  EXPECT_EQ(PostModalState().sEvalError, Cp("Циклическая зависимость _A"));
-  EXPECT_TRUE(cycle.rows[0].isError);
+  EXPECT_EQ(PostModalState().sEvalError, Cp("Циклическая зависимость _A")) << DescribeRows(cycle);
+  EXPECT_TRUE(cycle.rows[0].isError) << DescribeRows(cycle);
 }
 
 TEST(CycleCalculation, FormulasReplaceRowTexts) {
@@ -106,19 +173,19 @@
   cycle.rows[3].sFormula = u"";
   cycle.AttachFeatureScope(nullptr);
   cycle.CheckFormulas();
-  EXPECT_EQ(cycle.rows[0].sText, u"6");
-  EXPECT_EQ(cycle.rows[1].sText, u"5");
-  EXPECT_EQ(cycle.rows[1].dValue, 0.0);
-  EXPECT_FALSE(cycle.rows[2].isError);  // a blank row is not looked at
-  EXPECT_EQ(cycle.rows[3].sText, u"4");  // an empty formula gives 0 without error
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(cycle.rows[0].sText, u"6") << DescribeRows(cycle);
+  EXPECT_EQ(cycle.rows[1].sText, u"5") << DescribeRows(cycle);
+  EXPECT_EQ(cycle.rows[1].dValue, 0.0) << DescribeRows(cycle);
+  EXPECT_FALSE(cycle.rows[2].isError) << DescribeRows(cycle);  // a blank row is not looked at
+  EXPECT_EQ(cycle.rows[3].sText, u"4") << DescribeRows(cycle);  // an empty formula gives 0 without error
+  EXPECT_TRUE(recorder.messages.empty()) << DescribeMessages(recorder);
 
   AddRow(cycle, u"_V", u"1");
   cycle.rows[4].sFormula = u"1/0";
   cycle.CheckFormulas();
-  EXPECT_TRUE(cycle.rows[4].isError);
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0], u"Ошибка вычисления в цикле G81\n_V:  1/0\n");
+  EXPECT_TRUE(cycle.rows[4].isError) << DescribeRows(cycle);
+  ASSERT_EQ(recorder.messages.size(), 1u) << DescribeMessages(recorder);
+  EXPECT_EQ(recorder.messages[0], u"Ошибка вычисления в цикле G81\n_V:  1/0\n") << DescribeMessages(recorder);
 }
 
 TEST(CycleCalculation, ObligatoryRowsWithoutValue) {
@@ -141,11 +208,13 @@
   cycle.AttachFeatureScope(&operation);
   cycle.EvaluateTrajectoryParams();  // no record yet: nothing
   cycle.pFeature->trajectory = new UNIVERSAL_DRILLING;
-  *cycle.pFeature->trajectory->FindVariable("_KOFZ") = 0.5;
+  double* preset = cycle.pFeature->trajectory->FindVariable("_KOFZ");
+  ASSERT_NE(preset, nullptr);
+  *preset = 0.5;
   cycle.EvaluateTrajectoryParams();
-  EXPECT_EQ(*cycle.pFeature->trajectory->FindVariable("_DEPZ"), 12.0);
-  EXPECT_EQ(*cycle.pFeature->trajectory->FindVariable("_PTOP"), 4.0);
-  EXPECT_EQ(*cycle.pFeature->trajectory->FindVariable("_KOFZ"), 0.5);
+  EXPECT_TRUE(ValueIs(cycle.pFeature->trajectory->FindVariable("_DEPZ"), "_DEPZ", 12.0)) << DescribeRows(cycle);
+  EXPECT_TRUE(ValueIs(cycle.pFeature->trajectory->FindVariable("_PTOP"), "_PTOP", 4.0)) << DescribeRows(cycle);
+  EXPECT_TRUE(ValueIs(cycle.pFeature->trajectory->FindVariable("_KOFZ"), "_KOFZ", 0.5)) << DescribeRows(cycle);
 }
 
 TEST(CycleCalculation, PatternsAndCompositeCalculation) {
